The keyboard tests check that a window shows its focus at once after a key press, but they say nothing about the mouse. A program that showed the focus in each new window, whatever the user had done, would still pass. Please also test that the Values window, opened after a mouse click, does not show its focus until Tab is pressed, even if a key was pressed before the click. A key pressed after the click should make the newly opened window show its focus at once. The program itself must stay as it is.

The present test creates a CWindowKeys, presses F12 on the main window, triggers the Values action and expects Qt::WA_KeyboardFocusChange on the window that appears. The only input before the window opens is therefore a key. The expectation would hold for a correct CWindowKeys, and equally for one that ignored the input and set the attribute on whatever window is shown.

From the declaration of CWindowKeys I know that it is meant to remember whether the newest input was a key rather than the mouse, and that a window opened by a key shows its focus without waiting for the first Tab. So the rule has a second half: after a mouse click the focus stays unmarked until Tab. It also has an order: the newest input decides, not merely whether some key was pressed at some time. Neither is covered by the F12 case, so I want one test for the mouse and one for a key that follows the mouse.

Take F12, then a click on the main window, then Values. The present lines never produce this sequence, so nothing would notice if the attribute were still true because the earlier F12 was remembered. With the new test the attribute has to be false once Values is active and its search field has the focus, and true after Tab. For a click followed by F12 the expected value is true as soon as the window is there, with no Tab at all.

The mouse test runs twice, once with the click alone and once with F12 before it. The click alone catches a filter that marks every window; F12 before the click catches one that never forgets a key. A SCOPED_TRACE names the sequence, because otherwise a failure in either round would report the same line. Each round creates its own CWindowKeys and main window, so that the first round's Tab cannot influence the second.

I still trigger Values through its action, as the present test does, and send the click to the main window beforehand. Clicking through the menu bar would come closer to a user, but it would bring popup windows and their own focus handling into a test that is only about the newest input. The triggered action is no input event, so the click or the key press before it remains the newest input.

The negative check needs care with timing. Right after the window opens, a false attribute could simply mean that activation has not finished yet. I therefore check it only after the window is active and the search field has been focused, which is also the state in which Tab makes sense. Calling setFocus without an argument uses Qt::OtherFocusReason, which does not count as keyboard navigation in Qt, so this preparation should not set the attribute itself. The Tab step relies on Qt setting the attribute when Tab moves the focus, and on the window having another widget to move to. The table that receives the focus on Down is probably such a widget. I also expect the search field to have lost the focus, so that a Tab that goes nowhere is reported as such.

Waiting for the window and focusing its search field is already written out in the F12 test, and the mouse test needs exactly the same. I move it into a static helper of the fixture and let both tests use it. An ASSERT in a function that returns a pointer does not compile, so the helper throws std::runtime_error if the window never becomes active. GoogleTest reports that as a failure and ends the test there, as the assertion did. The F12 test keeps its attribute check before this wait, so it still demands that the focus is shown at once.

Reading the attribute gets a small named function as well, because a bare testAttribute call does not say what it means for the user. What the tests pin down is the window's state, not pixels: some widgets, such as line edits, can change their look with the focus whether or not the attribute is set, so a picture of the search field would be poor evidence here.

@@ -70,6 +70,11 @@
       return other->setFocus(Qt::TabFocusReason);
 }
 
+// Whether the style draws the focus in window as it does after a Tab key.
+bool ShowsFocus(const QWidget* window) {
+  return window->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
 // The windows of the desktop itself.
 std::vector<QWidget*> Windows() {
   // The window titled "Messages" is left out of the windows checked.
@@ -87,6 +92,14 @@
   // The palette is restored because the dark colours chosen in a test would otherwise stay for the
   // tests after it.
   ~Keyboard() override { QApplication::setPalette(m_light); }
+  // Puts the focus on the search field of the Values window once that window is active.
+  static QLineEdit* FocusSearch(QWidget* values) {
+    auto* search = Find<QLineEdit>(values, "Search");
+    if (!Wait([&] { return QApplication::activeWindow() == values; }))
+      throw std::runtime_error("Values is not active");
+    search->setFocus();
+    return search;
+  }
   // This member is initialized before the constructor's body runs, so it holds the palette from
   // before the style is set.
   const QPalette m_light = QApplication::palette();
@@ -137,10 +150,8 @@
   QTest::keyClick(&main, Qt::Key_F12);
   ActionOf(main, "Values")->trigger();
   QWidget* values = TopLevel("Values");
-  EXPECT_TRUE(values->testAttribute(Qt::WA_KeyboardFocusChange));
-  auto* search = Find<QLineEdit>(values, "Search");
-  ASSERT_TRUE(Wait([&] { return QApplication::activeWindow() == values; }));
-  search->setFocus();
+  EXPECT_TRUE(ShowsFocus(values));
+  QLineEdit* search = FocusSearch(values);
   // Down in the search field moves the focus to the table of values.
   QTest::keyClick(search, Qt::Key_Down);
   EXPECT_TRUE(Find<QTableView>(values, "Values")->hasFocus());
@@ -156,5 +167,33 @@
   EXPECT_TRUE(main.isVisible());
 }
 
+TEST_F(Keyboard, AWindowThatTheMouseOpenedShowsItsFocusOnlyAfterATab) {
+  // The newest input counts, so a key before the click makes no difference.
+  for (const bool isKeyFirst : {false, true}) {
+    SCOPED_TRACE(isKeyFirst ? "a key, then the mouse" : "the mouse alone");
+    const CWindowKeys keys;
+    CTestWindow main(m_demo);
+    if (isKeyFirst) QTest::keyClick(&main, Qt::Key_F12);
+    QTest::mouseClick(&main, Qt::LeftButton);
+    ActionOf(main, "Values")->trigger();
+    QWidget* values = TopLevel("Values");
+    QLineEdit* search = FocusSearch(values);
+    EXPECT_FALSE(ShowsFocus(values));
+    QTest::keyClick(search, Qt::Key_Tab);
+    EXPECT_FALSE(search->hasFocus());
+    EXPECT_TRUE(ShowsFocus(values));
+  }
+}
+
+TEST_F(Keyboard, AKeyAfterTheMouseMakesTheNextWindowShowItsFocus) {
+  const CWindowKeys keys;
+  CTestWindow main(m_demo);
+  QTest::mouseClick(&main, Qt::LeftButton);
+  QTest::keyClick(&main, Qt::Key_F12);
+  ActionOf(main, "Values")->trigger();
+  // No Tab is needed, because the click is no longer the newest input.
+  EXPECT_TRUE(ShowsFocus(TopLevel("Values")));
+}
+
 }  // namespace
 }  // namespace vastra
